The editor tests leave the technique choice dialog in one way only: they pick a technique and press 決定. The two other ways out, ｷｬﾝｾﾙ and 設定しない, go untested, so a cancelled choice that still changes the monster, or a slot that cannot be emptied, would go unnoticed.

Please cover both. Cancelling after highlighting another technique must keep the slot's technique, level and cost. 設定しない must empty the slot, and the saved file must show it empty. Also check that Undead can be taken out once Zombie has been cleared from its slot.

The helper choosing takes a technique id, selects that entry in the TechniqueChoiceDialog, checks pickedTechnique and then clicks decideButton. That click is fixed inside the lambda, so a test that goes through this helper can only confirm its choice. The dialog also offers cancelButton and clearButton. Its header promises that the record is written on 決定 and 設定しない only, and that after ｷｬﾝｾﾙ it is unchanged. Both promises matter to a player, because a slot that changes after a cancel silently alters the monster.

I let the caller of choosing say which button closes the dialog. The accessors cancelButton, clearButton and decideButton share one signature, a const member function returning QPushButton*, so a pointer to member function expresses the option directly. With decideButton as the default, a call such as choosing(skill) compiles unchanged and still presses 決定. The comment above the helper has to change as well, since it says that the dialog is always left with 決定.

Separate helpers for cancelling and clearing are the obvious alternative. They would repeat the cast, the tree lookup and the selection loop, or else skip the selection. Skipping it would weaken the cancel case: the interesting situation is a player who has highlighted something else and then backs out. Because the shared helper selects the entry first and checks pickedTechnique, the cancel happens with another technique highlighted.

Both cases need a technique that differs from the one already in the slot. The test for a chosen technique has that condition inline: the id is not 1, hasLevels holds and spStep is positive. I give the condition a name beside the helper and use it in all three tests. The existing test then searches with exactly the same condition as before and gets the same id, so its expectations are untouched.

For the cancel case, slot 0 holds technique 1 at level 2 with cost 9. With the helper as it stands, choosing(other) around a click on that slot replaces technique 1 with the other id. With cancelButton passed, the same highlighting must leave 1, 2 and 9 in the session's record. These checks alone would also pass if the dialog never opened, since nothing would have changed. For that reason I also expect seen() to be 1: ModalWatcher counts each modal widget it handles, so the count proves that there was a dialog to cancel.

For the clear case, the same slot goes from 1 to kEmptyTech, which is 99, and its button reads なし. I then save and reload the file, because an emptied slot is of little use if the save brings the old technique back. The form gets dialogs that answer Yes, so a question about overwriting the file does not stop the save. I leave the level and cost of an emptied slot out of the expectations: they probably depend on how the slot is refreshed afterwards, and the id and the caption already show that it is empty.

The Undead test gains the other half of its rule. The rules header says that アンデット cannot leave while ゾンビ or ゴースト is set, which implies that it can leave once the blocker is gone. I clear slot 2, which holds Zombie, and then slot 1, which holds Undead, and expect both to read なし. The order matters, because starting with slot 1 would run into the refusal again. The number of recorded questions must still be 1 at the end, so the earlier refusal remains the only message and neither clearing raises another.

The watcher has to be alive while the click runs, since the modal dialog blocks until something closes it. Each click therefore sits in a scope with its own watcher, and the loop over slots 2 and 1 creates a new one on each pass. The search for a technique can return -1, so each new use is guarded with ASSERT_GE before the id reaches the dialog. Everything here stays within the tests and relies on accessors that the dialog already exposes.

@@ -116,11 +116,19 @@
     return e.category != kCategorySkill && e.spStep == 0 && id != 51 && id != 54 && e.spBase > 0;
 }
 
-// Picks technique `id` in the choice dialog the editor opens, with 決定.
-test::ModalWatcher choosing(int id) {
+// Technique 1, which SetUp puts in slot 0, is excluded so that choosing would change that slot, and
+// a positive step makes each level's cost differ.
+bool levelledReplacement(int id, const TechniqueEntry& e) { return id != 1 && hasLevels(id, e) && e.spStep > 0; }
+
+// One of the dialog's buttons that close it: 決定, 設定しない or ｷｬﾝｾﾙ.
+using LeavingButton = QPushButton* (TechniqueChoiceDialog::*)() const;
+
+// Picks technique `id` in the choice dialog the editor opens, then leaves it, with 決定 unless
+// another button is named.
+test::ModalWatcher choosing(int id, LeavingButton leaveWith = &TechniqueChoiceDialog::decideButton) {
     // Callers keep the returned watcher alive in a scope around the click that opens the dialog. A
     // widget that is not a TechniqueChoiceDialog fails the test.
-    return test::ModalWatcher([id](QWidget* w) {
+    return test::ModalWatcher([id, leaveWith](QWidget* w) {
         auto* d = qobject_cast<TechniqueChoiceDialog*>(w);
         ASSERT_NE(d, nullptr);
         // Categories map to trees 0 to 3, with values below 1 or above 4 clamped to the first or
@@ -133,7 +141,7 @@
             if (d->tree(tree)->topLevelItem(i)->data(0, Qt::UserRole).toInt() == id)
                 d->tree(tree)->setCurrentItem(d->tree(tree)->topLevelItem(i));
         EXPECT_EQ(d->pickedTechnique(), id);
-        d->decideButton()->click();
+        (d->*leaveWith)()->click();
     });
 }
 
@@ -487,6 +495,17 @@
     EXPECT_FALSE(form.slotLevel(1)->isVisibleTo(&form));
     EXPECT_FALSE(form.slotCost(1)->isVisibleTo(&form));
     EXPECT_TRUE(form.slotLevel(0)->isVisibleTo(&form));
+
+    // Once Zombie is cleared from slot 2, nothing holds Undead in slot 1 any more.
+    const int other = ordinaryTechnique(levelledReplacement);
+    ASSERT_GE(other, 0);
+    for (int slot : {2, 1}) {
+        auto dialog = choosing(other, &TechniqueChoiceDialog::clearButton);
+        form.slotButton(slot)->click();
+        EXPECT_EQ(form.session().monster.techId[slot], kEmptyTech) << slot;
+        EXPECT_EQ(form.slotButton(slot)->text(), "なし") << slot;
+    }
+    EXPECT_EQ(dialogs.asked.size(), 1u);  // still only the refusal
 }
 
 TEST_F(EditFormTest, DebugModeNeedsTheDebugFile) {
@@ -655,6 +674,32 @@
     EXPECT_EQ(m.atk, 300);  // the file's points stay
 }
 
+TEST_F(EditFormTest, TheTechniqueChoiceCanBeCancelledOrEmptyTheSlot) {
+    const int other = ordinaryTechnique(levelledReplacement);
+    ASSERT_GE(other, 0);
+    // Yes answers the overwrite question on save.
+    ScriptedDialogs yes{{DialogAnswer::Yes}};
+    EditForm form(openingFor(monsterPath), yes, hooks);
+    const MonsterRecord& edited = form.session().monster;
+    {
+        auto dialog = choosing(other, &TechniqueChoiceDialog::cancelButton);
+        form.slotButton(0)->click();
+        EXPECT_EQ(dialog.seen(), 1);  // a dialog that never opened would change nothing either
+    }
+    // Slot 0 keeps technique 1 at level 2 with cost 9, although another one was highlighted.
+    EXPECT_EQ(edited.techId[0], 1);
+    EXPECT_EQ(edited.techLevel[0], 2);
+    EXPECT_EQ(edited.techCost[0], 9);
+    {
+        auto dialog = choosing(other, &TechniqueChoiceDialog::clearButton);
+        form.slotButton(0)->click();
+    }
+    EXPECT_EQ(edited.techId[0], kEmptyTech);
+    EXPECT_EQ(form.slotButton(0)->text(), "なし");
+    ASSERT_TRUE(form.save());
+    EXPECT_EQ(loadMonster(monsterPath)->record.techId[0], kEmptyTech);
+}
+
 TEST_F(EditFormTest, LoadingRefreshesTheSlotsAsChoosingTheirTechniquesWould) {
     const int plain = ordinaryTechnique(withoutLevels);
     const int skill = ordinaryTechnique([](int, const TechniqueEntry& e) { return e.category == kCategorySkill; });
@@ -691,9 +736,7 @@
 
 TEST_F(EditFormTest, AChosenTechniqueShowsItsLevelFromDAndItsCostEvenInDebugMode) {
     const int skill = ordinaryTechnique([](int, const TechniqueEntry& e) { return e.category == kCategorySkill; });
-    // Technique 1 is excluded so choosing changes slot 0's technique, and a positive step makes
-    // each level's cost differ.
-    const int levelled = ordinaryTechnique([](int id, const TechniqueEntry& e) { return id != 1 && hasLevels(id, e) && e.spStep > 0; });
+    const int levelled = ordinaryTechnique(levelledReplacement);
     ASSERT_GE(skill, 0);
     ASSERT_GE(levelled, 0);
     const TechniqueCatalogue& catalogue = TechniqueCatalogue::instance();
